Several FE 1 tests stop just short of the limits they are about. The directory is run past its last entry but not filled exactly to it, and no run ends with a full second page. The run without active partners starts from a page counter of 0, so a reset counter would pass. In the controlled company cases that expect the lines, the second amount is never zero. The code lists are asked for one foreign kind, 100. Please cover these boundary inputs, so that an off-by-one error or a half-working presence test is noticed.

The weakness is in the inputs of these tests. Each one picks values that lie on one side of a limit, or values for which a wrong implementation gives the same answer as a right one. The program itself probably behaves correctly at all these points, so I only sharpen the tests and expect what the existing comments and checks already state.

The clearest case is the table of amounts for the controlled company. It holds 500 with -500, 0 with 0, and 0 with -500. The lines are expected in the first and third case, and in both of them `nachHEV` is -500. A presence test that looked only at that second amount would therefore answer true, false, true and pass every case. With 500 and 0 the same faulty test would answer false, while the table expects the lines, so the fault shows.

I also add -0.01 with 0 and 0 with 0.01. They pin down that a single cent is enough and that the sign does not matter for the first amount either. A comparison with whole euros or a check for amounts greater than zero would fail on one of them. The loop body needs no change, because it takes its amounts and its expectation from the table.

The directory's last entry is 998, and the neighbouring test deals with partners 999 to 1001, who have no place in it. A run that always goes beyond the limit cannot tell whether the overflow message comes at partner 999 or already at partner 998. Exactly 998 partners separate the two: a correct run logs `kArraygrenze` zero times, and a run that complains one partner too early logs it once. I also check that entry 998 carries its number and its amount of 7, and that entry 0 keeps the partnership's 1.

The same run gives a second boundary for free. With five partner columns to a page, partner 998 stands on page (998 - 1) / 5 + 1 = 200, in column (998 - 1) % 5 + 1 = 3, and the counter must be 200. I place this test before the one with the overflow, so that the full directory comes first and the overfull one follows. It also means that the expected count of zero does not depend on how the log is cleared between tests, as far as these two are concerned.

For the page run I add ten partners. Six partners take two pages, but they leave four columns of the second page empty, so the end of such a run does not touch a page border. Partner 10 stands in column 5 of page 2, which is the last free place. A run that opened the next page as soon as the current one is full would create page 3 and probably leave the counter at 3, whereas the test expects no page 3 and a counter of 2. Checking all ten columns also shows that the second page is filled in order from 6 to 10.

The run without active partners currently expects the counter to be 0 on a fresh form. That number is the same whether the run leaves the counter alone or sets it to 0. I add a second run on a new form whose counter is 4 beforehand, as if another income kind had written four pages. Leaving it alone gives 4, and a reset gives 0, which fails. The test also expects no page 5, the page such a run would start on. This has to happen before `neu(2)` adds an active partner, because afterwards the run would rightly write a page.

For the code lists, the present lines ask both functions only for 100. The class header says that `postenKennziffern` gives no codes for another variant than 400, 500 and 600, so one foreign value is a thin sample. I ask for 0, 100, 700 and -400 in a loop. The value 0 stands for a node whose kind is not yet set, 700 is simply foreign, and -400 would expose a lookup that ignores the sign. The check of 100 stays, and `SCOPED_TRACE` names the kind when one fails.

I considered folding the 998 partners into the existing overflow test by running it twice with different counts. That test expects sums and a last page that belong to its own count, so a shared body would need conditions around most of its checks. Separate tests are easier to read, and their names say which limit has broken. The amounts and the foreign kinds differ only in their values, so a table and a loop suit them better than new tests.

All the new cases in the `FE1` tests use the helpers that the tests already have, such as `neu`, `einkunft`, `seite` and `zaehler`. The pages that are dereferenced are asserted to exist first, so a missing page shows up as a failed test and does not crash the run. What still has to be confirmed by running the tests is that the output code really meets these expectations, since I take them from the stated rules and the existing checks.

@@ -185,6 +185,28 @@
     EXPECT_EQ(zaehler(form), 2);
 }
 
+// Exactly as many partners as the directory has entries: the last one still finds its place, so
+// the message about the limit must not appear.
+TEST_F(FE1, DirectoryFilledToItsLastEntryLogsNothing)
+{
+    Gef0040_* g = gewinnKnoten(st, 400);
+    g->gef40_gewinn_nach_schluessel = eur("1");
+    for (unsigned n = 1; n <= 998; ++n)
+        einkunft(neu(n), 405000000, "7.00");
+    FormularType form(8);
+    g->Formular(form);
+    const FE1_01* s = seite(form, FormSeitenArt::FE11, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Beteiligtenverzeichnis[0].lfdGewinnNachSchluessel, eur("1"));
+    EXPECT_EQ(s->Beteiligtenverzeichnis[998].laufendeNummer, 998u);
+    EXPECT_EQ(s->Beteiligtenverzeichnis[998].lfdGewinnNachSchluessel, eur("7"));
+    EXPECT_EQ(AssertLog::count(kArraygrenze), 0);
+    const FE1_01* letzte = seite(form, FormSeitenArt::FE11, 200);
+    ASSERT_NE(letzte, nullptr);
+    EXPECT_EQ(letzte->Beteiligtenspalte[3].laufendeNummer, 998u);
+    EXPECT_EQ(zaehler(form), 200);
+}
+
 // The directory's last entry is 998, so partners 999 to 1001 have no place in it. They must
 // neither overwrite the partnership's entry 0 nor drop out of the sums and columns.
 TEST_F(FE1, DirectoryBeyondItsLastEntryKeepsThePartnershipsEntry)
@@ -218,6 +240,26 @@
     EXPECT_EQ(letzte->Beteiligtenspalte[1].laufendeNummer, 1001u);
     EXPECT_EQ(letzte->Beteiligtenspalte[1].lfdGewinnNachSchluessel, eur("7"));
     EXPECT_EQ(zaehler(form), 201);
+}
+
+// Ten partners fill two pages of five columns to the last one. A full following page must not open
+// another one either.
+TEST_F(FE1, TenthPartnerFillsTheSecondPageAndOpensNoThird)
+{
+    for (unsigned n = 1; n <= 10; ++n)
+        neu(n);
+    Gef0040_* g = gewinnKnoten(st, 400);
+    FormularType form(8);
+    g->Formular(form);
+    const FE1_01* s1 = seite(form, FormSeitenArt::FE11, 1);
+    const FE1_01* s2 = seite(form, FormSeitenArt::FE11, 2);
+    ASSERT_TRUE(s1 && s2);
+    for (unsigned k = 1; k <= 5; ++k) {
+        EXPECT_EQ(s1->Beteiligtenspalte[k].laufendeNummer, k) << k;
+        EXPECT_EQ(s2->Beteiligtenspalte[k].laufendeNummer, k + 5) << k;
+    }
+    EXPECT_EQ(seite(form, FormSeitenArt::FE11, 3), nullptr);
+    EXPECT_EQ(zaehler(form), 2);
 }
 
 // All three kinds write into one form and share its FE 1 counter. Six partners take two pages for
@@ -279,6 +321,14 @@
         EXPECT_EQ(g->Formular(form), 0);
         EXPECT_EQ(seite(form, FormSeitenArt::FE11, 1), nullptr);
         EXPECT_EQ(zaehler(form), 0);
+    }
+    {
+        // Pages of another kind before this run stay counted: the counter is not set back to 0.
+        FormularType form(8);
+        form.GEF2(3)->Seitenzaehler.FE1 = 4;
+        EXPECT_EQ(g->Formular(form), 0);
+        EXPECT_EQ(seite(form, FormSeitenArt::FE11, 5), nullptr);
+        EXPECT_EQ(zaehler(form), 4);
     }
     // An active partner is added first, so the empty result that follows comes from the form's
     // mode and not from a lack of partners.
@@ -476,7 +526,9 @@
         const char* messbetrag1;
         const char* nachHEV;
         bool geschrieben;
-    } const faelle[] = {{"500", "-500", true}, {"0", "0", false}, {"0", "-500", true}};
+    } const faelle[] = {{"500", "-500", true}, {"0", "0", false}, {"0", "-500", true},
+                        // The first amount alone, and a single cent on either side.
+                        {"500", "0", true}, {"-0.01", "0", true}, {"0", "0.01", true}};
     neu(1);
     Gef0040_* g = gewinnKnoten(st, 400);
     auto* e43 = haengeAn(g, g->Gef0043_Ptr, new Attrappe("Gef0043_"));
@@ -612,10 +664,13 @@
         for (unsigned c : gelesen)
             EXPECT_TRUE(veroeffentlicht.contains(c)) << c << " is read but not published";
     }
-    // 100 is not one of the profit kinds, and for it both functions must give an empty list
-    // instead of another kind's codes.
-    EXPECT_TRUE(Gef0040_::postenKennziffern(100).isEmpty());
-    EXPECT_TRUE(Gef0040_::formularKennziffern(100).isEmpty());
+    // None of these is one of the profit kinds, and for them both functions must give an empty
+    // list instead of another kind's codes. 0 is a kind not yet set.
+    for (int variante : {0, 100, 700, -400}) {
+        SCOPED_TRACE(variante);
+        EXPECT_TRUE(Gef0040_::postenKennziffern(variante).isEmpty());
+        EXPECT_TRUE(Gef0040_::formularKennziffern(variante).isEmpty());
+    }
 
     // The trade profit by the key is the item 405000000 on both sides.
     EXPECT_EQ(Einkunftscode::Gewerbe_LfdGewinnNachSchluessel, 405000000u);
